The bundle tests mostly establish that a bundle parses and how many entries it has. They should also establish what is in it. Today a flipped byte passes whether it costs one entry or the whole bundle, and nothing checks Damaged or RemoveType, or reads an edited bundle back after Serialize. We want the tests to compare entries byte for byte after a round trip, after edits and after damage. They should require that damage to an entry's bytes loses and reports just that entry, both in memory and when read from a file. Production behaviour stays as it is.

The weakest spot is the loop that flips one byte at a time. After each flip it calls ParseAtEnd, and only if the result holds a bundle does it expect three entries. If the result is empty, the iteration passes without checking anything. The loop therefore accepts two very different outcomes for every position, although the format prescribes one of them for each part of the bundle.

A concrete input shows the gap. The sample stores "settings" under RcData 64832. Flipping its first byte with 0x20 turns the 's' (0x73) into 'S' (0x53). Under the present lines, a parser that drops this entry and keeps the other three passes, and so does a parser that gives up on the whole bundle. A parser that always returns nothing for a flipped bundle would pass the entire loop, so the promise that damage stays local is not tested.

The count of three is also a thin check when the bundle does parse. It does not say which entry is gone, nor whether the remaining entries still carry their own bytes. A parser that dropped a healthy neighbour and kept the damaged entry would still report three. I want the check to look at keys and contents, because that is what a reader of the bundle uses.

ResourceBundle already has the means to say more. Damaged tells whether an entry was present but failed its checksum, while Find reports such an entry as missing. These two answers belong together: a damaged sample entry must be missing from Find and reported by Damaged, and an intact one must be found unchanged and not reported. No test asks Damaged at present, so a mistake in that bookkeeping would go unnoticed.

I therefore put the comparison into one helper, CheckAgainstSample, which walks over the entries of a fresh SampleBundle. For each key it either expects the entry to be missing, if Damaged reports it, or expects the stored bytes to equal the sample's. It then checks that the number of entries is the sample's number minus the damaged ones, and it returns the damaged count. The caller states how many losses it expects, so an unexpected loss cannot slip through as a tolerated case.

The helper does not need to be told which entry a flip hits. If the parser blamed the wrong entry, the one that really contains the changed byte would be compared with the sample and would differ. If it blamed an extra entry, the returned count would be 2 instead of 1. That matters because the order in which Serialize lays out the entries is not something I want these tests to fix.

Comparing contents needs a small second helper. Find returns an optional span, and std::span has no operator==, so FindBytes copies the span into a Bytes value and keeps the optional around it. This preserves the difference between an entry that is missing and one that is present with no bytes: std::nullopt does not compare equal to an empty vector. The copy also means a missing entry gives a readable failure, where dereferencing the result of Find directly would be undefined behaviour.

For the flip loop I need the boundary between entry bytes and the rest. The entries' bytes come first in the bundle, so the boundary is imageSize plus the sum of the sample entries' data sizes. I compute that sum from the sample instead of writing a number, so that a change to the sample's contents does not silently shift the boundary. The sample is kept in a named variable, because a range-for over the Entries of a temporary bundle would walk over a destroyed object.

With the boundary known, each position has exactly one right answer. For the flipped 's', the new lines require a parsed bundle, with one damaged entry and three unchanged ones. For the last byte of the file, which belongs to the trailer checksum, they require that no bundle is found. The present lines accept an empty result in both cases, and would also accept three entries in the second. The loop traces the position for every check inside it, so a failure within the helper still names the byte.

The round trip gets the same comparison. Directly after the count of four, the existing check compares the bytes of RcData 64832, and I leave it in place because it uses a literal and the overload that takes a type and an id. CheckAgainstSample with an expected count of 0 extends the comparison to all the sample's entries, including the one keyed by name, and also establishes that an intact bundle reports no damage.

Editing a bundle is the other place where contents matter. A caller that changes a bundle probably serializes it again afterwards, so I want a test that removes one entry, replaces another through a differently cased name, adds a third and then reads the serialized result. It compares the new values and two untouched neighbours, one of them empty. The removed entry must be missing but not damaged, since taking an entry out on purpose is not a checksum failure. RemoveType deserves its own short test: removing RcData must take entries with ids and names alike and leave the String entry with its bytes, trailing space included.

ReadFromFile has its own path to the bytes, so the result from memory does not settle the result from disk. The present check on the "exe" file only counts four entries; the helper with an expected count of 0 covers that count and the contents too. I then write two damaged copies. One has the first byte of the bundle changed and must lose exactly one entry, and the other has its last byte changed and must read as empty. On the first copy I also ask Damaged about RcData 4, a key the sample never holds, which must be answered with false.

I considered checking a hand-built bundle whose only entry has a wrong checksum, but flipping a real serialized bundle expresses the same damage and leaves healthy entries beside it to compare. I also decide against asserting what Damaged says after Put stores new data under a damaged key. The declaration does not settle that case, and a test should not invent a rule for it.

Nothing outside the tests has to change, because every expectation follows from what the ResourceBundle declarations promise and from the layout of the format. The one assumption worth confirming is that Serialize writes the entries' data without padding. It is probably so, since the existing loop already demands that every flip is noticed, and a padding byte outside any checksum would break that. The opening comment also says that the sample goes through the disk, and it should mention the damaged copies and the comparison of contents.

@@ -3,7 +3,8 @@
  * produces the bundle, and ParseAtEnd must find it from the end of the bytes, whatever comes
  * before it. The tests go from intact bundles through damaged ones to hand-built ones whose
  * checksums match, so that those reach the range checks instead of failing earlier. ReadFromFile
- * then runs the same sample through the disk.
+ * then runs the same sample through the disk, intact and damaged. Where the sample is read back,
+ * its entries are compared byte for byte and not just counted.
  */
 #include "platform/ResourceBundle.h"
 
@@ -33,6 +34,34 @@
   return bundle;
 }
 
+// A copy of the bytes stored under a key, or nothing when Find reports no such entry. Find returns
+// a span, which has no operator==, so comparing contents takes a copy.
+std::optional<Bytes> FindBytes(const ResourceBundle& bundle, const ResourceKey& key) {
+  const auto found = bundle.Find(key);
+  if (!found) {
+    return std::nullopt;
+  }
+  return Bytes(found->begin(), found->end());
+}
+
+// Compares a bundle with SampleBundle(): each entry must either be found with its own bytes, or be
+// missing and reported as damaged. Returns the number of damaged entries for the caller to check.
+std::size_t CheckAgainstSample(const ResourceBundle& bundle) {
+  const ResourceBundle sample = SampleBundle();
+  std::size_t damaged = 0;
+  for (const ResourceEntry& entry : sample.Entries()) {
+    const auto found = FindBytes(bundle, entry.key);
+    if (bundle.Damaged(entry.key)) {
+      EXPECT_FALSE(found) << entry.key.Describe();
+      ++damaged;
+    } else {
+      EXPECT_EQ(found, entry.data) << entry.key.Describe();
+    }
+  }
+  EXPECT_EQ(bundle.Entries().size(), sample.Entries().size() - damaged);
+  return damaged;
+}
+
 // An executable image followed by the bundle, as skinwright leaves it.
 Bytes WithImage(const Bytes& bundle) {
   // The literal is split because a hex escape takes in every hex digit after it: joined, the E of
@@ -51,6 +80,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(size, serialized.size());
   ASSERT_EQ(parsed->Entries().size(), 4u);
+  EXPECT_EQ(CheckAgainstSample(*parsed), 0u);
   EXPECT_EQ(Bytes(parsed->Find(ResourceType::RcData, 64832)->begin(),
                   parsed->Find(ResourceType::RcData, 64832)->end()),
             ToBytes("settings"));
@@ -79,6 +109,37 @@
   EXPECT_FALSE(bundle.Remove(ResourceKey::Id(ResourceType::String, 4)));
 }
 
+TEST(ResourceBundle, ChangedBundleRoundTrips) {
+  const ResourceKey removed = ResourceKey::Id(ResourceType::String, 4);
+  const ResourceKey replaced = ResourceKey::Named(ResourceType::RcData, "quattrocento");
+  const ResourceKey added = ResourceKey::Id(ResourceType::String, 5);
+  ResourceBundle bundle = SampleBundle();
+  ASSERT_TRUE(bundle.Remove(removed));
+  bundle.Put(replaced, ToBytes("new"));
+  bundle.Put(added, ToBytes("Done"));
+  const auto parsed = ResourceBundle::ParseAtEnd(WithImage(bundle.Serialize()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Entries().size(), 4u);
+  // An entry that was taken out on purpose is missing, but not damaged.
+  EXPECT_FALSE(parsed->Find(removed));
+  EXPECT_FALSE(parsed->Damaged(removed));
+  EXPECT_EQ(FindBytes(*parsed, replaced), ToBytes("new"));
+  EXPECT_EQ(FindBytes(*parsed, added), ToBytes("Done"));
+  // The entries that nobody touched keep their bytes, or their lack of any.
+  EXPECT_EQ(FindBytes(*parsed, ResourceKey::Id(ResourceType::RcData, 64832)), ToBytes("settings"));
+  EXPECT_EQ(FindBytes(*parsed, ResourceKey::Id(ResourceType::RcData, 1)), Bytes{});
+}
+
+TEST(ResourceBundle, RemoveTypeLeavesTheOtherTypes) {
+  ResourceBundle bundle = SampleBundle();
+  // Entries of the type go whether an id or a name is their key.
+  bundle.RemoveType(ResourceType::RcData);
+  EXPECT_EQ(bundle.Entries().size(), 1u);
+  EXPECT_EQ(FindBytes(bundle, ResourceKey::Id(ResourceType::String, 4)), ToBytes("Downloading "));
+  bundle.RemoveType(ResourceType::String);
+  EXPECT_TRUE(bundle.Empty());
+}
+
 TEST(ResourceBundle, NoBundleInShortOrForeignBytes) {
   for (const Bytes& bytes : {Bytes{}, ToBytes("short"), Bytes(4096, 0xAB)}) {
     EXPECT_FALSE(ResourceBundle::ParseAtEnd(bytes));
@@ -97,15 +158,26 @@
   }
   // Flips start where the bundle starts, because the checksums cover its data, index and trailer
   // but not the image in front.
-  const std::size_t imageSize = good.size() - SampleBundle().Serialize().size();
+  const ResourceBundle sample = SampleBundle();
+  const std::size_t imageSize = good.size() - sample.Serialize().size();
+  // The entries' bytes come first in the bundle. A flip there costs the one entry it hits; a flip
+  // behind them, in the index or the trailer, costs the whole bundle.
+  std::size_t dataEnd = imageSize;
+  for (const ResourceEntry& entry : sample.Entries()) {
+    dataEnd += entry.data.size();
+  }
   for (std::size_t i = imageSize; i < good.size(); ++i) {
+    SCOPED_TRACE("flip at " + std::to_string(i));
     Bytes flipped = good;
     // This bit is also the one that separates upper from lower case in ASCII. A flipped letter in
     // a stored name would still match in a lookup, so the index checksum has to catch it.
     flipped[i] ^= 0x20;
     const auto parsed = ResourceBundle::ParseAtEnd(flipped);
-    if (parsed) {
-      EXPECT_EQ(parsed->Entries().size(), 3u) << "flip at " << i;
+    if (i < dataEnd) {
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(CheckAgainstSample(*parsed), 1u);
+    } else {
+      EXPECT_FALSE(parsed);
     }
   }
 }
@@ -188,7 +260,21 @@
   testing_support::TempDir dir;
   const Bytes file = WithImage(SampleBundle().Serialize());
   testing_support::WriteFile(dir / "exe", std::string(file.begin(), file.end()));
-  EXPECT_EQ(ResourceBundle::ReadFromFile(dir / "exe").Entries().size(), 4u);
+  EXPECT_EQ(CheckAgainstSample(ResourceBundle::ReadFromFile(dir / "exe")), 0u);
+  // Damage on the disk counts like damage in memory. The first byte of the bundle belongs to an
+  // entry, so only that entry is lost.
+  Bytes damaged = file;
+  damaged[file.size() - SampleBundle().Serialize().size()] ^= 0x20;
+  testing_support::WriteFile(dir / "entry", std::string(damaged.begin(), damaged.end()));
+  const ResourceBundle partial = ResourceBundle::ReadFromFile(dir / "entry");
+  EXPECT_EQ(CheckAgainstSample(partial), 1u);
+  // A key that the bundle never held is missing as well, but not damaged.
+  EXPECT_FALSE(partial.Damaged(ResourceKey::Id(ResourceType::RcData, 4)));
+  // The last byte belongs to the trailer checksum, and without a trailer there is no bundle.
+  damaged = file;
+  damaged.back() ^= 0x20;
+  testing_support::WriteFile(dir / "trailer", std::string(damaged.begin(), damaged.end()));
+  EXPECT_TRUE(ResourceBundle::ReadFromFile(dir / "trailer").Empty());
   // A missing file and a file without a bundle both give an empty bundle and no exception, so
   // Empty() does not tell the two apart.
   EXPECT_TRUE(ResourceBundle::ReadFromFile(dir / "missing").Empty());
